The cutting-plan benchmarks can report times that do not stand for drawn pages. If the plan drawing refuses a page, the single-plan benchmark still prints an ordinary time, and the whole-order benchmark does so with a page count of 0. The whole-order time also includes a final attempt at a page that does not exist. Its times should cover only existing pages, and both benchmarks should report an error when nothing is drawn.

Both benchmarks depend on what DrawPlan returns, but neither treats false as a failure. In the single-plan benchmark the result only goes into benchmark::DoNotOptimize, so a false return is timed like a true one. DrawPlan returns false without drawing when the result list is empty or Canvas is unset, and false after clearing the canvas when the plan does not exist. In all of these cases the benchmark prints a very short time that looks like a fast drawing. The whole-order benchmark has the same weakness: if page 1 fails, its inner loop ends at once, and a time is reported beside a pages counter of 0.

The whole-order benchmark also times too much. Its inner loop stops only when DrawPlan returns false, so each timed iteration ends with a call for a page past the end, and that call clears the canvas once more. If an order makes 30 pages, an iteration makes 31 calls; if it makes 8 pages, an iteration makes 9. The surplus is one call in both cases, so it weighs more on the run with fewer pages, and it skews the comparison between the settings that range(0) selects. With the page count known beforehand, the same orders take exactly 30 and 8 calls per iteration.

I therefore count the pages in one pass before the timed loop, with its own painter in its own block, so that this painter has ended before the first iteration opens another one on the same image. The timed loop then draws pages 1 to pages and stops there. I could pause and resume the timer around the last call instead, but the loop learns that a call was the last one only after it has returned, so that call would already be timed. Writing the expected page count into the benchmark would also work, but it would repeat the paging rule of the drawing code and go wrong as soon as the order changes.

For failures I use state.SkipWithError. When it is called before the loop, the range-for over state runs no iterations, so the case of zero pages needs no early return, and the code after the loop still clears the result override. Inside a loop the library expects the body to leave by itself, hence the break after each call there. The timed whole-order loop also checks each return value, because a page that was counted but then fails would shorten the time unnoticed. The single-plan loop no longer needs DoNotOptimize, since the result now decides a branch.

The counting pass has a side effect: first-use work in the drawing, such as loading fonts, probably moves out of the timed part, so whole-order times may drop slightly beyond the one saved call. They should not be compared directly with times measured before. The pages counter keeps its meaning and, for a drawable order, its value. To check this, I would run both benchmarks once normally and once with an empty result list: the first run should give the same page counts as today, and the second an error for each benchmark instead of a time.

@@ -50,7 +50,11 @@
         QPainter p(&img);
         plans::TPlanCanvasRec rec;
         plans::PreparePlanBitmap(img, p, rec);
-        benchmark::DoNotOptimize(plans::DrawPlan(1, rec));
+        // Without this check a refused drawing would be reported as a very fast one.
+        if (!plans::DrawPlan(1, rec)) {
+            state.SkipWithError("the plan was not drawn");
+            break;
+        }
     }
     plans::SetPlanResultOverride(nullptr);
 }
@@ -67,16 +71,30 @@
     // range(0) is the number of plans per page, 1 or 4.
     plans::SetPlansPerPage(int(state.range(0)));
     QImage img(1000, 1000, QImage::Format_RGB32);
+    // The pages are counted in an untimed pass: the DrawPlan call that ends it by returning false
+    // clears the canvas once more, which is no part of drawing the order.
     int pages = 0;
-    for (auto _ : state) {
-        pages = 0;
+    {
         QPainter p(&img);
         plans::TPlanCanvasRec rec;
         plans::PreparePlanBitmap(img, p, rec);
-        // Pages are drawn from 1 on until DrawPlan returns false, and only the true returns are
-        // counted.
-        for (int n = 1; plans::DrawPlan(n, rec); ++n)
+        while (plans::DrawPlan(pages + 1, rec))
             ++pages;
+    }
+    // After an error the timed loop below runs no iteration.
+    if (pages == 0)
+        state.SkipWithError("no page of the order was drawn");
+    for (auto _ : state) {
+        QPainter p(&img);
+        plans::TPlanCanvasRec rec;
+        plans::PreparePlanBitmap(img, p, rec);
+        bool drawn = true;
+        for (int n = 1; drawn && n <= pages; ++n)
+            drawn = plans::DrawPlan(n, rec);
+        if (!drawn) {
+            state.SkipWithError("a page of the order was not drawn");
+            break;
+        }
     }
     state.counters["pages"] = pages;
     plans::SetPlanResultOverride(nullptr);
